In the save-template window, typing just a name such as "news" in the path field writes the template relative to the program's working directory, not in the folder the window is browsing. Relative paths should be saved under the browsed folder, so users can find their templates.

Save passes the field's text through `WithDefaultExtension` and hands the result straight to `WriteWholeFile`. Neither step ties a relative path to a folder, so the operating system resolves it against the process's working directory. That directory has nothing to do with the folder shown beside the field, and the user probably doesn't know what it is. The field probably starts with the browsed folder in it, so the problem appears once someone clears the field and types only a name.

Suppose the browser shows /srv/site and the program was started in /opt/tool. Typing "news" currently gives "news.pat", which is written as /opt/tool/news.pat, and the field then shows only "news.pat", so nothing tells the user where the file went. With the new lines the path becomes "/srv/site/news.pat", and both the write and the field use it. An absolute entry such as "/srv/old/news" gives "/srv/old/news.pat" before and after. A relative entry with a subfolder, "sub/news", now goes to /srv/site/sub/news.pat.

The order of the two steps matters. `WithDefaultExtension` leaves a path alone if it has a "." anywhere, folders included. If I joined the folder first, "news" typed while browsing /srv/my.site would lose its ".pat", although it gets one today. So I add the extension to the typed text and join the folder afterwards. Refusing relative paths would also avoid the stray file, but it would reject an entry whose meaning is obvious from the window. `JoinPath` already puts exactly one separator between folder and name, and `QFileInfo::isRelative` uses the platform's own rules for what counts as absolute.

The empty-name refusal comes before this step and needs no change. The comment about writing the path back to the field has to mention the folder as well as the extension. A test should set the working directory and the browsed folder to different places, save a bare name, and check that the file is only in the browsed folder. It should repeat this with a dotted folder name and confirm that an absolute path is still written where it says.

@@ -18,6 +18,16 @@
 #include "platform/file_write.h"
 #include "platform/folder_listing.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// A relative path is meant inside folder, the one the window shows, and not inside the working
+// directory of the program. An absolute path stays as typed.
+QString InsideFolder(const QString& folder, const QString& path) {
+  return QFileInfo(path).isRelative() ? JoinPath(folder, path) : path;
+}
+
+}  // namespace
 
 SaveTemplateWindow::SaveTemplateWindow(Desktop& desktop, EditorModel& editor, QWidget* parent)
     : ToolWindow(kName.toString(), parent),
@@ -71,9 +81,11 @@
     desktop_.ShowMessage(this, Tr(Text::kNoFileName));
     return false;
   }
-  path = WithDefaultExtension(path, QStringLiteral(".pat"));
-  // The extended path is written back to the field, so after a failed write the field shows the
-  // path that was tried.
+  // The extension is added before the folder: WithDefaultExtension looks for a "." in the whole
+  // path, so a dot in the folder's name would leave a bare name without ".pat".
+  path = InsideFolder(browser_.Folder(), WithDefaultExtension(path, QStringLiteral(".pat")));
+  // The path with its folder and extension is written back to the field, so after a failed write
+  // the field shows the path that was tried.
   path_->setText(path);
   const std::optional<IoError> error = WriteWholeFile(path, TextToBytes(editor_.Text()));
   if (error) {
